Separator detection and field splitting disagree about quotes. Splitting treats a quote as special when it is the first character of a field, but detection lets any quote hide what follows. A line such as `12" pipe,5` is therefore reported as having no separator and is not split. Detection should follow the splitting rule, so that a tab or comma after a quote inside a plain field counts, even between two such quotes. When no separator is given, the line should come back as one field, even if it contains a U+0000 character. Otherwise columns are silently lost or invented.

`CsvSeparator` and `SplitCsvLine` are meant to work as a pair: the first names the separator and the second cuts the line with it. The draw parser calls both, and the tests also pass the result of one straight into the other. For that to work, both have to mean the same thing by "quoted", and at present they do not.

In `CsvSeparator`, the `quoted` flag flips on every quote character, wherever it stands. In `SplitCsvLine`, a quoted part starts only if `line[i]` is a quote at the start of a field, and any other field is copied as it is. A quote in the middle of a plain field, such as an inch mark, therefore means nothing to the splitter but switches the detector into quoted mode until another quote arrives.

Take the line `12" pipe,5`. Today the quote at index 2 sets `quoted` to true, the comma is skipped, and the function returns a null `QChar`. `SplitCsvLine` then searches for that null character, finds none, and returns the whole line as one field. Under the new rule, the first character is `1`, so no quoted part opens. The comma counts, and splitting gives `12" pipe` and `5`.

The smallest fix would be another flag in `CsvSeparator` that remembers whether the current character is the first of a field. I decide against it, because the quoting rule would still be written twice, once as a state machine and once as the nested loop in `SplitCsvLine`, and the two could drift apart again. Instead I move the rule into one helper, `SkipQuoted`, which takes the position where a field starts and returns the position just behind its quoted part. If the field does not begin with a quote, it returns the start unchanged.

The splitter also needs the text of the quoted part, while the detector does not. `SkipQuoted` therefore takes an optional `QString` pointer and builds text only when it gets one, so detection does not assemble strings that it would throw away. Its loop handles one stretch between quotes per round. The first round consumes the opening quote, and a further round happens only if another quote follows the closing one directly, which is the doubled quote that stands for one. A quote that is left open moves the position to the line end, which is also what the current inner loop does.

In the detector, the scan starts behind the quoted part of the first field, if it has one. A tab ends the search at once, as it does now. A comma is remembered, and the character after it is offered to `SkipQuoted` as the start of a new field. No such step is needed after a tab, because the function has already returned by then.

One tempting shortcut is to ask only whether the first field ends at a tab, and otherwise whether it ends at a comma. That would go wrong for `x,"a<tab>b",3`, where `<tab>` stands for a real tab: read as tab-separated, the first field would be `x,"a`, and the tab would win. Today this line gives a comma, because the tab is inside quotes. With field starts recognised after commas as well, `SkipQuoted` jumps over `"a<tab>b"`, and the answer is still a comma.

Some lines do get a different answer, and this is intended. In `x "a,b"` the comma stands between two quotes, but neither quote begins a field. Today the result is a null `QChar`, and with the new rule it is a comma, so the line splits into `x "a` and `b"`. That looks odd, but it is exactly what `SplitCsvLine` already does with this line when it is given a comma. The same applies to text behind a closing quote: once the quoted part has ended, a later quote in the same field hides nothing.

The second disagreement concerns the null result itself. `CsvSeparator` uses it to say that there is no separator, yet `SplitCsvLine` hands it to `indexOf` like any other character. A line consisting of `a`, U+0000 and `b` contains no tab or comma, so detection returns null, and splitting then cuts it into `a` and `b` at a character that nobody chose as a separator. I put the search into `FieldEnd`, which returns the line size for a null separator, so the line stays one field of three characters. Both branches of the splitter use it, and this also replaces their two copies of the search and its fallback to `size`.

For any separator other than null, the fields must come out as they do now. The awkward inputs are the short ones. A lone `"` gives one empty field, because the search starts at the line end and finds nothing. `"""` gives a single quote character: the first round closes at index 1, and the second adds the quote and then runs to the end. `"a""b"c,d` gives `a"bc` and `d`, with the text behind the closing quote kept by the existing `field += line.mid(i, end - i)`.

Tests should pin the detector on `12" pipe,5`, on the same line with a tab instead of the comma, on `x "a,b"`, and on `x,"a<tab>b",3` as the guard against the shortcut. The splitter needs the U+0000 line with a null separator, plus the short quote cases above with a comma. A check that feeds the detector's answer into the splitter for `12" pipe,5` is the most useful one, since the agreement of the two functions is the point of the change.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv/CsvReader.h"
+
+// Where the quoted part of the field at start ends: behind its closing quote, at the line end when
+// the quote is left open, or at start when the field does not begin with a quote. Appends the
+// quoted text to text, if given, with one quote for each doubled one.
+static qsizetype SkipQuoted(QStringView line, qsizetype start, QString* text = nullptr) {
+    const qsizetype size = line.size();
+    qsizetype i = start;
+    // The first round takes the opening quote, each later one the second half of a doubled quote.
+    while (i < size && line[i] == u'"') {
+        const qsizetype quote = line.indexOf(u'"', i + 1);
+        const qsizetype end = quote < 0 ? size : quote;
+        if (text) {
+            if (i > start)
+                *text += QLatin1Char('"');
+            *text += line.mid(i + 1, end - i - 1);
+        }
+        i = quote < 0 ? size : quote + 1;
+    }
+    return i;
+}
 
 void TCsvReader::Feed(QStringView text) {
     if (FPos > 0 && FPos >= FBuffer.size() / 2) {
@@ -44,17 +64,26 @@
 }
 
 QChar CsvSeparator(QStringView line) {
-    bool quoted = false;
+    const qsizetype size = line.size();
     bool comma = false;
-    for (QChar c : line) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\t')
+    qsizetype i = SkipQuoted(line, 0);
+    while (i < size) {
+        const QChar c = line[i++];
+        if (c == u'\t')
             return QLatin1Char('\t');
-        else if (!quoted && c == u',')
+        if (c == u',') {
             comma = true;
+            i = SkipQuoted(line, i); // a quote counts only where a field begins
+        }
     }
     return comma ? QLatin1Char(',') : QChar();
+}
+
+// The place of the next separator at or after from, or the line end. A null separator stands for
+// none, so it is not looked for.
+static qsizetype FieldEnd(QStringView line, qsizetype from, QChar separator) {
+    const qsizetype end = separator.isNull() ? -1 : line.indexOf(separator, from);
+    return end < 0 ? line.size() : end;
 }
 
 QStringList SplitCsvLine(QStringView line, QChar separator) {
@@ -65,33 +94,13 @@
         qsizetype end = 0;
         if (i < size && line[i] == u'"') {
             QString field;
-            ++i;
-            while (i < size) {
-                const qsizetype quote = line.indexOf(u'"', i);
-                if (quote < 0) {
-                    field += line.mid(i); // left open: the field runs to the line end
-                    i = size;
-                    break;
-                }
-                field += line.mid(i, quote - i);
-                i = quote + 1;
-                if (i < size && line[i] == u'"') {
-                    field += QLatin1Char('"');
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            end = line.indexOf(separator, i);
-            if (end < 0)
-                end = size;
+            i = SkipQuoted(line, i, &field);
+            end = FieldEnd(line, i, separator);
             field += line.mid(i, end - i);
             fields.append(field);
         } else {
             // Most fields: taken as they are, in one piece.
-            end = line.indexOf(separator, i);
-            if (end < 0)
-                end = size;
+            end = FieldEnd(line, i, separator);
             fields.append(line.mid(i, end - i).toString());
         }
         if (end >= size)
